The feed capture test checks the size of each read and then judges the recorded minute by what ffprobe says about its streams. It never looks at the transport packets themselves, so a lost packet or a clock reference that jumps where the file loops can go unnoticed, although a real receiver would stumble on it. The test should also follow the captured packets: sync bytes in place, continuity counters of payload packets carrying on per PID (null packets aside), and PCRs that keep rising without long gaps and cover the minute. A failure should name the packet and the pass.

The capture loop reads up to 816 packets at a time, asserts that the read has `n * 188` bytes and writes them to the file. Nothing between the read and the write looks inside those bytes. The first real judgement comes later, when ffprobe prints `pts`, `dts` and `duration` for each elementary stream packet and the test asks for rising decoding times and a span of a minute.

That judgement sits one level above what the feed produces. `EndlessStream` promises that on every pass the PCR moves on by the file's length and that the continuity counters carry on per PID, so that a receiver never sees the loop. The time stamps ffprobe prints come from PES headers, so they say little about either promise. The probe also runs with `-v error`, so a milder complaint from the demultiplexer probably does not reach the output at all.

Take a PID whose payload packets carry counters 4, 5, 6, and suppose the packet with counter 5 is lost in the middle of a picture. The read sizes still match, the picture's header still gives its DTS, and the span is unchanged, so the present checks have no direct reason to fail. With the new check, the packet with counter 6 arrives while `counter` is 4, the expected value is 5, and the test fails at that packet. A correct wrap passes, because a last value of 15 gives `(15 + 1) % 16`, which is 0.

I put this into a small `Receiver` class that takes the bytes of each read, just before they go to the file. One alternative is to read the file back after the capture, but that means a second pass over a large file for the same bytes. Another is to raise ffprobe's log level and search its text for continuity messages. That ties the test to the wording of one FFmpeg version, and it still does not say at which packet of the multiplex the fault lies.

The counter check applies to packets that carry payload, because those are the packets whose counter advances. A packet with only an adaptation field is left out of it, though its PCR is still read. Past the sync byte check the null PID is skipped, since its counter has no meaning. The first payload packet of a PID has nothing to compare with, so `counter` starts at -1. After a mismatch the received value becomes the new reference, so one break gives one failure and not a failure for every packet after it.

For the PCR, `pcrOf` first requires an adaptation field of at least seven bytes with the PCR flag set. It then joins the 33-bit base and the 9-bit extension into one value on the 27 MHz clock. The clock wraps at `kPcrRange`, which is 2,576,980,377,600 ticks, so the step between two PCRs of a PID has to be taken modulo that range. From 2,576,980,000,000 to 1,000,000 the step is 1,377,600 ticks, about 51 ms, and it passes as the normal advance it is.

The same arithmetic catches a clock that goes backwards. If the PCR falls from 270,000,000 to 27,000,000 at a loop, the modular step is 2,576,737,377,600 ticks, far above the limit of `kPcrHz`, and the test fails. A repeated value gives a step of 0 and fails as well. The limit of one second is deliberately generous: I do not know how densely the generated multiplex carries its PCRs, so the check is aimed at a jump or a missing stretch and not at the 100 ms that the MPEG standard asks for.

Rising steps below a second do not yet prove that the clock runs at the right speed. I therefore add the steps up per PID and compare the sum with `kSeconds` after the capture. The first and last PCR lie a little inside the ends of the recording, so the sum gets a tolerance of one second. The test also expects at least one PID with a PCR, because otherwise the loop over the PIDs could pass without checking anything. That expectation is safe: the test already requires `file->endless()`, and a file only counts as endless when one PID carries at least two PCRs.

A bare counter mismatch among so many packets would be hard to place, so each message gives the PID, the packet's index within its pass and the pass number. `Receiver` gets the file's packet count for this purpose, and the port starts its stream at the file's first packet. A fault at packet 0 of pass 1 then points straight at the loop. The text is only built when an expectation fails, so the normal run does not pay for it.

A wrong sync byte is treated differently from the other faults. Once the packets are misaligned, every later field is noise, so it is a fatal assertion inside `take`, and the capture loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Counter and PCR faults are not fatal, because it helps to see whether they recur on every pass. No tag is set for the port in this test, so its packets keep 0x47 as their first byte.

The calculation of how many packets make a minute already uses the 27 MHz rate as a literal. It can take `kPcrHz` instead, with the same value, so that the capture length and the clock check rest on one constant. The ffprobe checks stay as they are, since they cover what the packet level cannot: that the elementary streams have sane times and that the pictures decode. The comment at the top of the file has to mention the packet level too.

@@ -1,6 +1,8 @@
 // A minute of the bridge's feed on the high-definition multiplex, written to a file as a recorder
 // would: FFmpeg's probe sees every stream run on for the whole minute with rising time stamps,
-// and decodes the high-definition service at full size.
+// and decodes the high-definition service at full size. On their way to the file the transport
+// packets are followed as a receiver's demultiplexer would: the continuity counters carry on per
+// PID and the PCRs rise through the whole minute, wherever the broadcast's file loops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "sim/bridge/ts_feed.h"
 #include "tests/common/program.h"
@@ -25,6 +30,73 @@
 using testkit::ProgramResult;
 using testkit::runProgram;
 
+constexpr std::uint64_t kPcrHz = 27'000'000;
+constexpr std::uint64_t kPcrRange = (std::uint64_t{1} << 33) * 300;  // where the PCR wraps
+constexpr std::uint16_t kNullPid = 0x1FFF;  // its continuity counter means nothing
+
+// The PCR of a packet on the 27 MHz clock, if it carries one.
+std::optional<std::uint64_t> pcrOf(std::span<const std::uint8_t> packet) {
+  const bool adaptation = (packet[3] & 0x20) != 0;
+  if (!adaptation || packet[4] < 7 || (packet[5] & 0x10) == 0) return std::nullopt;
+  std::uint64_t base = 0;
+  for (std::size_t i = 6; i < 10; ++i) base = (base << 8) | packet[i];
+  base = (base << 1) | (std::uint64_t{packet[10]} >> 7);
+  return base * 300 + ((packet[10] & 1u) << 8) + packet[11];
+}
+
+// Follows the transport packets of a capture and fails the test where a receiver would see a break.
+class Receiver {
+ public:
+  struct Pid {
+    int counter = -1;                  // of its last packet with payload; -1 before the first
+    std::optional<std::uint64_t> pcr;  // its last PCR
+    std::uint64_t pcrAdvance = 0;      // from its first PCR to its last
+  };
+
+  // `passPackets`: the packets of one pass through the broadcast's file, to say where a break is.
+  explicit Receiver(std::uint64_t passPackets) : passPackets_(passPackets) {}
+
+  // The next whole packets of the capture.
+  void take(std::span<const std::uint8_t> bytes) {
+    for (; !bytes.empty(); bytes = bytes.subspan(sim::kTsPacketSize)) {
+      const auto packet = bytes.first(sim::kTsPacketSize);
+      const std::uint64_t number = taken_++;
+      const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+      const auto where = [&] {
+        return "PID " + std::to_string(pid) + ", packet " + std::to_string(number % passPackets_) + " of pass " +
+               std::to_string(number / passPackets_);
+      };
+      ASSERT_EQ(packet[0], 0x47) << where();
+      if (pid == kNullPid) continue;
+      Pid& s = pids_[pid];
+      if ((packet[3] & 0x10) != 0) {
+        const int counter = packet[3] & 0x0F;
+        if (s.counter >= 0) {
+          EXPECT_EQ(counter, (s.counter + 1) % 16) << where();
+        }
+        s.counter = counter;
+      }
+      if (const auto pcr = pcrOf(packet)) {
+        if (s.pcr) {
+          // A step back shows as one of nearly the whole range.
+          const std::uint64_t step = (*pcr + kPcrRange - *s.pcr) % kPcrRange;
+          EXPECT_GT(step, 0u) << where();
+          EXPECT_LT(step, kPcrHz) << where();
+          s.pcrAdvance += step;
+        }
+        s.pcr = pcr;
+      }
+    }
+  }
+
+  const std::map<int, Pid>& pids() const { return pids_; }
+
+ private:
+  std::uint64_t passPackets_;
+  std::uint64_t taken_ = 0;
+  std::map<int, Pid> pids_;
+};
+
 TEST(FeedCapture, AMinuteOfTheHdMultiplexProbesAsAMinuteOfEveryStreamAndDecodesInFullHd) {
   const char* ffprobe = "/usr/bin/ffprobe";
   if (access(ffprobe, X_OK) != 0) GTEST_SKIP() << "ffprobe not installed";
@@ -35,7 +107,8 @@
   const auto file = sim::broadcast::LoopedFile::load(catalogue->path(*entry), entry->network);
   ASSERT_TRUE(file && file->endless());
   // A minute of the multiplex at its own rate.
-  const auto packets = static_cast<std::uint64_t>(kSeconds * 27'000'000 * file->packets() / file->length27MHz());
+  const auto packets = static_cast<std::uint64_t>(kSeconds * kPcrHz * file->packets() / file->length27MHz());
+  Receiver receiver(file->packets());
 
   sim::TsFeed feed;
   feed.setSource(0, [] { return sim::PortTuning{true, kHdChannelKHz, 0}; });
@@ -48,11 +121,21 @@
       const std::uint64_t n = std::min<std::uint64_t>(packets - done, 816);
       const auto bytes = feed.read(n * 188, registers);
       ASSERT_EQ(bytes.size(), n * 188);
+      ASSERT_NO_FATAL_FAILURE(receiver.take(bytes));
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       done += n;
     }
     ASSERT_TRUE(out);
   }
+
+  // Every PCR counts the minute, less the little before its first and after its last.
+  std::size_t clocks = 0;
+  for (const auto& [pid, s] : receiver.pids()) {
+    if (!s.pcr) continue;
+    ++clocks;
+    EXPECT_NEAR(static_cast<double>(s.pcrAdvance) / kPcrHz, kSeconds, 1.0) << "PCR of PID " << pid;
+  }
+  EXPECT_GE(clocks, 1u) << "no PCR in the capture";
 
   // Every stream: decoding times that rise packet after packet, and a minute from the first
   // presentation time to the end of the last unit.
